The tag tests check OGG and WMA sources only as far as the item's cells: the MP3 made from such a source is never read back, so a text lost or invented on the way into it goes unnoticed. The cells themselves come from one reader in most cases, although the audio source also reads tags on its own and through an open file. Please have the OGG and WMA sources checked through to the MP3, have the readers held to the same cells, and cover files without any tag and WAVs whose ID3 chunk holds only pictures beside an INFO list.

These tests promise two things about a source file: the item shows what the file's own tag holds, and the MP3 made from the item holds the same. The WAV and MP3 sources in the big table are checked for both. The OGG and WMA sources are not. The picture test ends each case with `expectCells(rowCells(file), ...)`, and the WMA attribute test ends the same way, so neither of them converts anything.

The WMA attribute file shows the gap best. Its cells are compared with `"Album"`, `"Artist"`, `"A comment"`, `"Electronic"`, `"Title"`, `"5"` and `"2007"`, and then the test is over. If the conversion dropped the track number or garbled the year for a WMA source, nothing here would fail. For the picture files the only expected cell is the artist, and an output that carried `"Untitled.jpg"` as a comment would pass just as quietly.

The second gap concerns how the cells are read. `rowCells` goes through `ReadAudioFileFacts`, which is how a list row gets its tags. `AudioSource` offers other ways to the same texts: the static `readTags`, and `readOpenTags` after either `open` or `openFacts`. Its interface says that these give the same result. In the sample file test `readTags` is used only when the facts are not ok, so the two ways are never compared on one file.

I want one helper for the item side and one for the output side, so that every format gets the same treatment. The alternative is to copy the convert-and-read-back code into the OGG and WMA tests. That code already exists twice, once in the table test and once in the sample file test, each with its own `outputs` list and `want` map. Two more copies would make it easier for the next format to be left half checked, as happened here.

`expectItemCells` takes a file and the cells it should have. It compares the row's cells first, then those of `readTags`, then those of a source opened for its samples and of one opened for its facts alone. Each comparison has its own description, and the two openings have a trace, so a failure says which reader disagrees. An opening that does not return `SourceOk` stops the helper with the reader's own error text, since there are no tags worth comparing after that.

`expectMp3Outputs` belongs in the fixture because it needs `path` for its output names. It takes a list of `Item` records, each holding a source file and the cells wanted from its MP3. It converts all of them and then runs mutagen once over the whole list, as the two existing loops do. Keeping the batch matters for the table and the sample files, where starting an interpreter for each output would be wasteful. The OGG and WMA tests pass a single item.

The output names are numbered within one call, so the picture test writes `out0.mp3` for the OGG file and then again for the WMA file. That is harmless: the encoder replaces an existing target, and each output is read back before the next call begins. If a conversion fails, the assertion leaves the helper before any reading, so an old file cannot stand in for a new one. The trace carries the source's file name, which says more in a failure than the number does.

The output side also needs a stricter check for the new files without a tag. `expectCells` compares only the seven fields, and a missing field reads as an empty string. If mutagen could not read an output at all, its entry would hold an error text and no cells, and a comparison with seven empty texts would succeed. The helper therefore requires that no entry contains `"error"` before it trusts the comparison. For sources with at least one expected text the old comparison would have caught this anyway.

Files with no tag are worth having in the table for that reason. With `no tag.wav` and `no tag.mp3` no frames are written, no ID3v1 block is appended and no INFO list follows, so mutagen should give seven empty cells. The readers and the MP3 output must then give seven empty cells too. The sample file test cannot cover this on the output side, because it skips the conversion of any file whose cells are all empty.

The other new table entry is a WAV whose ID3 chunk holds two pictures and no text, followed by an INFO list. Mutagen reads no INFO list, so its cells are all empty, and `fromInfo` supplies `"Info title"`, `"Info artist"`, `"Info comment"` and the year `"2003"` from the date `"2003-01-30"`. This pins down that an ID3 chunk without texts does not hide the list, and that the descriptions `"Untitled.jpg"` and `"back.jpg"` do not land in a cell. Existing entries already rely on the list filling single fields beside an ID3 tag, so I expect the same rule to hold when it fills four.

The sample files need some care. A file can have acceptable facts from its headers alone and still refuse to open for its samples, because `openFacts` may succeed without a decoder. Demanding a successful `open` from every sample would go beyond what the test asks today. I apply `expectItemCells` only where the present code goes on to convert, that is, where the facts are ok and at least one cell has text. Those files already have to convert successfully, which probably needs the same opening. All other samples keep the comparison they have now, including the use of `readTags` for files that hold no audio.

In that test the hand-written `tagged` loop can become `tags.isEmpty()`. `TagTexts::isEmpty` looks at exactly the seven texts that `cellsOf` maps, so the condition selects the same files. The assertion that at least one file was selected stays, now on the list of items, so a change that made every sample look untagged would still fail loudly.

The comment test gains from the item helper as well. It asserts only the comment cell of the row, the text `"Premier"`, the separator and `"Zweiter"`. Passing the file to `expectItemCells` with that one cell requires the same joined text from every reader and also requires the other six cells to be empty. The language check on the MP3 stays as it is, because the seven cells carry no languages and `expectMp3Outputs` would not replace it.

No component has to change for this. The wanted cells for OGG and WMA remain written out in the tests, which is sound because the tests themselves put those values into the files. I leave out a full set of Vorbis comment fields: how the reader maps a comment or a date there still has to be checked, and it is a separate question from whether known cells survive the way into the MP3. The comment at the top of the tests should mention the wider set of sources and readers.

@@ -1,8 +1,9 @@
 // Tags read from a user's file are what its own tag holds: the item's tag
-// cells (read as a list row reads them) and the MP3 made from the item hold
-// the texts mutagen reads from the source. WAVs with ID3 chunks (pictures,
-// INFO lists that disagree), MP3s with ID3v2.2/2.3/2.4 and ID3v1 tags, and
-// the tagged sample files of a public tag library.
+// cells (read as a list row reads them, and by the audio source's own tag
+// readers) and the MP3 made from the item hold the texts mutagen reads from
+// the source, or wrote into it. WAVs with ID3 chunks (pictures, INFO lists
+// that disagree), MP3s with ID3v2.2/2.3/2.4 and ID3v1 tags, files without any
+// tag, OGG and WMA files, and the tagged sample files of a public tag library.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -191,6 +192,35 @@
         EXPECT_EQ(got.value(f), want.value(f)) << what << ", field " << f;
 }
 
+// The item's cells by each way to a file's tags: with its facts, as a row
+// takes them; by the tag reader alone; and through a source opened for its
+// samples or for its facts. The file must hold audio that opens.
+void expectItemCells(const QString& file, const Cells& want)
+{
+    expectCells(rowCells(file), want, "the item's cells");
+
+    kvaudio::TagTexts alone;
+    EXPECT_TRUE(kvaudio::AudioSource::readTags(file, &alone));
+    expectCells(cellsOf(alone), want, "the cells of the tag reader alone");
+
+    for (const bool factsOnly : {false, true}) {
+        SCOPED_TRACE(factsOnly ? "opened for its facts" : "opened for its samples");
+        kvaudio::AudioSource source;
+        QString why;
+        const int status = factsOnly ? source.openFacts(file, &why) : source.open(file, &why);
+        ASSERT_EQ(status, int(kvaudio::SourceOk)) << why.toStdString();
+        kvaudio::TagTexts texts;
+        EXPECT_TRUE(source.readOpenTags(&texts));
+        expectCells(cellsOf(texts), want, "the cells of the open source");
+    }
+}
+
+// A source file to convert, and the cells the MP3 made from it must hold.
+struct Item {
+    QString file;
+    Cells want;
+};
+
 class SourceTagsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -220,6 +250,29 @@
             testenv::runSystemPython(kMutagenWrite, {file, QString::number(version), framesJson}, nullptr, &why);
         EXPECT_TRUE(ok) << why.toStdString();
         return ok;
+    }
+
+    // Converts each item with its source's tags copied, then checks the
+    // frames of the MP3s, all read in one run of mutagen.
+    void expectMp3Outputs(const QList<Item>& items)
+    {
+        QStringList outputs;
+        for (const Item& item : items) {
+            SCOPED_TRACE(QFileInfo(item.file).fileName().toStdString());
+            const QString mp3 = path(QStringLiteral("out%1.mp3").arg(outputs.size()));
+            ASSERT_EQ(convertWithSourceTags(item.file, mp3), "");
+            outputs << mp3;
+        }
+        QString why;
+        const QMap<QString, Cells> written = mutagenCells(outputs, &why);
+        ASSERT_EQ(written.size(), outputs.size()) << why.toStdString();
+        for (int i = 0; i < outputs.size(); ++i) {
+            SCOPED_TRACE(QFileInfo(items[i].file).fileName().toStdString());
+            const Cells got = written[outputs[i]];
+            // Without this an unreadable output would pass for one without texts.
+            EXPECT_FALSE(got.contains("error")) << got.value("error").toStdString();
+            expectCells(got, items[i].want, "the MP3 output's frames");
+        }
     }
 
     QTemporaryDir dir;
@@ -285,6 +338,15 @@
          .frames = QJsonArray{QJsonArray{"TIT2", "Title"}, QJsonArray{"COMM", "iTunNORM", " 0000036C 000003E6"},
                               QJsonArray{"APIC", 3, "Untitled.jpg"}},
          .v1 = v1Block("", "V1 artist", "", "", "V1 comment", 0, 255)},
+        {.name = "pictures alone over an INFO list.wav",
+         .version = 3,
+         .frames = QJsonArray{QJsonArray{"APIC", 3, "Untitled.jpg"}, QJsonArray{"APIC", 4, "back.jpg"}},
+         .info = infoChunk({{"INAM", "Info title"}, {"IART", "Info artist"}, {"ICMT", "Info comment"},
+                            {"ICRD", "2003-01-30"}}),
+         .fromInfo = {{"title", "Info title"}, {"artist", "Info artist"}, {"comment", "Info comment"},
+                      {"year", "2003"}}},
+        {.name = "no tag.wav"},
+        {.name = "no tag.mp3"},
     };
     QStringList files;
     for (const Source& s : sources) {
@@ -310,8 +372,7 @@
     const QMap<QString, Cells> fromMutagen = mutagenCells(files, &why);
     ASSERT_EQ(fromMutagen.size(), files.size()) << why.toStdString();
 
-    QStringList outputs;
-    QMap<QString, Cells> want;
+    QList<Item> items;
     for (size_t i = 0; i < std::size(sources); ++i) {
         const Source& s = sources[i];
         const QString& file = files[int(i)];
@@ -322,19 +383,10 @@
             ASSERT_TRUE(expected.value(it.key()).isEmpty()) << "mutagen reads no INFO list: " << it.key().toStdString();
             expected[it.key()] = it.value();
         }
-        expectCells(rowCells(file), expected, "the item's cells");
-
-        const QString mp3 = path(QStringLiteral("out%1.mp3").arg(i));
-        ASSERT_EQ(convertWithSourceTags(file, mp3), "");
-        outputs << mp3;
-        want[mp3] = expected;
-    }
-    const QMap<QString, Cells> written = mutagenCells(outputs, &why);
-    ASSERT_EQ(written.size(), outputs.size()) << why.toStdString();
-    for (int i = 0; i < outputs.size(); ++i) {
-        SCOPED_TRACE(sources[i].name);
-        expectCells(written[outputs[i]], want[outputs[i]], "the MP3 output's frames");
-    }
+        expectItemCells(file, expected);
+        items << Item{file, expected};
+    }
+    expectMp3Outputs(items);
 }
 
 // Comments in French and German in a WAV's ID3 chunk (beside an INFO list's
@@ -348,7 +400,8 @@
     ASSERT_TRUE(appendChunk(wav, chunk));
     ASSERT_TRUE(appendChunk(wav, infoChunk({{"ICMT", "From the INFO list"}})));
     const QString sep = QString(QChar(0)) + "\r\n";
-    ASSERT_EQ(rowCells(wav).value("comment").toStdString(), ("Premier" + sep + "Zweiter").toStdString());
+    const QString comment = "Premier" + sep + "Zweiter";
+    expectItemCells(wav, Cells{{"comment", comment}});
 
     const QString mp3 = path("comments.mp3");
     ASSERT_EQ(convertWithSourceTags(wav, mp3), "");
@@ -399,7 +452,9 @@
         ASSERT_TRUE(fixtures::runFfmpeg(QStringList{"-i", wav} + c.codec + QStringList{file}));
         QString why;
         ASSERT_TRUE(testenv::runSystemPython(kMutagenPicture, {file}, nullptr, &why)) << why.toStdString();
-        expectCells(rowCells(file), Cells{{"artist", "Artist"}}, "the item's cells");
+        const Cells want{{"artist", "Artist"}};
+        expectItemCells(file, want);
+        expectMp3Outputs({Item{file, want}});
     }
 }
 
@@ -420,10 +475,10 @@
     ASSERT_TRUE(fixtures::runFfmpeg({"-i", toneWav("tone.wav"), "-c:a", "wmav2", "-map_metadata", "-1", file}));
     QString why;
     ASSERT_TRUE(testenv::runSystemPython(kMutagenWmaAttributes, {file}, nullptr, &why)) << why.toStdString();
-    expectCells(rowCells(file),
-                Cells{{"album", "Album"}, {"artist", "Artist"}, {"comment", "A comment"}, {"genre", "Electronic"},
-                      {"title", "Title"}, {"track", "5"}, {"year", "2007"}},
-                "the item's cells");
+    const Cells want{{"album", "Album"}, {"artist", "Artist"}, {"comment", "A comment"}, {"genre", "Electronic"},
+                     {"title", "Title"}, {"track", "5"},       {"year", "2007"}};
+    expectItemCells(file, want);
+    expectMp3Outputs({Item{file, want}});
 }
 
 // The sample files of a public tag library, read in place: each cell is what
@@ -459,8 +514,7 @@
     const QMap<QString, Cells> fromMutagen = mutagenCells(files, &why);
     ASSERT_EQ(fromMutagen.size(), files.size()) << why.toStdString();
 
-    QStringList outputs;
-    QMap<QString, Cells> want;
+    QList<Item> items;
     for (const QString& file : files) {
         const QString name = QFileInfo(file).fileName();
         SCOPED_TRACE(name.toStdString());
@@ -473,25 +527,15 @@
         kvaudio::TagTexts tags = facts.tags;
         if (!facts.ok())
             kvaudio::AudioSource::readTags(file, &tags);
-        const Cells got = cellsOf(tags);
-        expectCells(got, expected, "the item's cells");
-        bool tagged = false;
-        for (const char* f : kFields)
-            tagged = tagged || !got.value(f).isEmpty();
-        if (!tagged || !facts.ok())
+        expectCells(cellsOf(tags), expected, "the item's cells");
+        if (tags.isEmpty() || !facts.ok())
             continue;
-        const QString mp3 = path(name + ".mp3");
-        ASSERT_EQ(convertWithSourceTags(file, mp3), "");
-        outputs << mp3;
-        want[mp3] = expected;
-    }
-    ASSERT_FALSE(outputs.isEmpty());
-    const QMap<QString, Cells> written = mutagenCells(outputs, &why);
-    ASSERT_EQ(written.size(), outputs.size()) << why.toStdString();
-    for (const QString& mp3 : outputs) {
-        SCOPED_TRACE(QFileInfo(mp3).fileName().toStdString());
-        expectCells(written[mp3], want[mp3], "the MP3 output's frames");
-    }
+        // These are converted below, so they open for their samples too.
+        expectItemCells(file, expected);
+        items << Item{file, expected};
+    }
+    ASSERT_FALSE(items.isEmpty());
+    expectMp3Outputs(items);
 }
 
 } // namespace
